rkm_interpolate loses its accuracy when one of the two recorded steps is much shorter than the other, for example when a long step is followed by a tiny final one. For points in the longer step, round-off in the values at the far end of the short step is magnified until the result is meaningless, yet success is reported. Interpolated values there should stay close to the solution, as should extrapolation past the longer step. This may change results when the steps differ by more than about a factor of a thousand. Steps of comparable length must keep the degree-five result, and error codes must not change.

The interpolant is the cubic Hermite polynomial of the step that holds x_out, plus w(s) times a linear q. The cubic matches value and slope at both ends of the holding step. q is fixed by the third point, which sits at s = c with c negative. That works well while |c| is of moderate size, but nothing in the present lines looks at how small |c| is.

The weakness is in how q is computed. q_c divides the difference between the third value and hermite_c by w_c, which behaves like c squared for small c. q_slope then multiplies q_c by w_slope_c, which is about 2c, and divides by w_c again. An error e in the third value therefore reaches q_slope as roughly 2e / |c|^3. When the third point is almost on top of s = 0, the value difference is mostly round-off, and that factor blows it up.

Small |c| arises on either side. In the previous step, c is -d1 / d2, so a tiny last step causes it. In the last step, c is -d2 / d1, so a tiny step followed by a long one causes it. The first case is the more natural one, because rkm_advance lands exactly on x_end and probably has to shorten its final step to do so. A caller that then asks for a point in the step before gets the bad value.

A concrete input shows the size of the problem. Take previous_step_start = 0, last_step_start = 1 and x = 1 + 2^-20, with all derivatives zero, the value 1 at the first two points and 1 + 2^-52 at x, which is one unit in the last place away. For x_out = 0.5, s is 0.5 and c is -2^-20. The present lines give q_c near 2^-12 and q_slope near 512. Since w(0.5) is 1/16, the result is about 17, although every input value is essentially 1.

The opposite extreme needs no treatment. When the third point is far away, w_c grows like the fourth power of c while hermite_c grows only like the cube, so the divisions damp the round-off instead of magnifying it. A criterion on small |c| alone is therefore enough, and points inside the tiny step itself keep the full degree-five polynomial.

The remedy I choose is to lower the degree when the third point is too close. Dropping straight to the cubic would be simplest, but it throws away usable information. The slope at the third point still tells us about the curvature at s = 0, and using it costs only one division by w_slope_c. With q constant and equal to the slope gap divided by w_slope_c, a slope error e enters as about e / (2|c|), which is far milder than the cubic growth in the degree-five form. The value at the third point is then not imposed, but it adds little that the nearby start does not already give.

The benefit of this middle degree shows on y = t^4, integrated backwards through t = 1, 0 and -2^-20 and evaluated at 0.5. The cubic alone gives 0 there, because its quadratic and cubic terms cancel. The slope gap at c equals w_slope_c exactly for this function, so q is 1 and the degree-four result is 0.0625, apart from round-off, which is the true value. In the constant example above the slope gap is zero, so the new result is 1 instead of about 17.

Even the slope form fails eventually, so a still closer third point leaves only the cubic. I put the limits at |c| = 2^-10 and |c| = 2^-26. At the first limit, one unit in the last place of a value near 1 contributes on the order of 1e-8 inside the step through the degree-five form. At the second, the same error in a slope contributes less than 1e-9 through the degree-four form. If x in the first example becomes 1 + 2^-30, the present lines return roughly 2^34, and the cubic returns 1.

The degree depends only on c, so I determine it once per call and store it in LocalStep next to c, rather than deciding per component. All components then use the same kind of polynomial. A choice based on each component's estimated round-off would be finer, but it would be harder to predict and to test. At every degree, w and its slope vanish at both ends of the holding step, so the pieces on the two sides of last_step_start still meet with equal value and slope.

The order of the comparisons matters for a not-a-number c. Such a c fails both less-than tests and keeps degree five, so it still spreads into the result. Testing for a large enough distance first would send it to the cubic, which ignores c and could return a plausible finite number. With the order I choose, bad input stays as noticeable as it is now.

Extrapolated points go through the same LocalStep, so a point beyond previous_step_start also gets the lower degree when the last step is tiny. That is desirable, since w(s) grows outside the step and would amplify the error further. The test for RKM_INTERPOLATE_OUTSIDE follows the loop and depends only on x, x_out and x2, so the code is unaffected. The comment at the top has to describe the reduced degrees, and the description in the header, which speaks of degree five, should get a matching sentence separately.

Tests should pin the constant example with its one-unit perturbation at ratios 2^-20 and 2^-30, expecting 1 to within a tight tolerance. The t^4 case at 2^-20 distinguishes degree four from the plain cubic. A tiny previous step followed by a long one should be covered too, since it takes the other branch. Finally, a degree-five polynomial with a step ratio such as 1/4 should still be reproduced to round-off, which shows that ordinary steps keep the third point's value and slope.

@@ -7,6 +7,12 @@
 // (c < 0). There it is the cubic Hermite polynomial H of the holding step plus
 // w(s) * q(s), w(s) = s^2 (s - 1)^2 vanishing with its slope at both ends, and q linear,
 // fixed by the value and the slope at the third point.
+//
+// When the third point lies very close to s = 0 (a tiny step beside a long one), its value
+// hardly differs from the one at s = 0, and q magnifies the round-off in that difference.
+// The degree then drops for the whole holding step: to four, with q constant and fixed by
+// the slope at the third point alone, and for a still closer point to three, with q = 0.
+// The values and slopes at both ends of the holding step are matched at every degree.
 
 #include "engine/integrator.h"
 #include "engine/integrator_report.h"
@@ -16,6 +22,13 @@
 
 using integrator_support::copy_values;
 using integrator_support::direction_sign;
+
+// Least distance |c| of the third point from s = 0 for degree five and for degree four.
+// For small |c| an error e in the third value changes the slope of q by about 2 e / |c|^3
+// at degree five; an error e in the third slope changes q by about e / (2 |c|) at degree
+// four. Within the holding step w(s) multiplies either by 1/16 at most.
+constexpr double MIN_DISTANCE_DEGREE_FIVE = 0x1p-10;
+constexpr double MIN_DISTANCE_DEGREE_FOUR = 0x1p-26;
 
 // Values and derivatives (per x unit) at one of the three points.
 struct Node {
@@ -31,9 +44,32 @@
     Node other;
     double length;
     double c;
+    int degree;  // of the polynomial: 5, 4 or 3, see usable_degree
 };
 
-// Value of the degree-five polynomial of component i at s.
+// Degree of the polynomial for a third point at s = c (c < 0). A not-a-number c keeps
+// degree five, so that it still shows in the result.
+int usable_degree(double c) {
+    const double distance = -c;
+    if (distance < MIN_DISTANCE_DEGREE_FOUR) return 3;
+    if (distance < MIN_DISTANCE_DEGREE_FIVE) return 4;
+    return 5;
+}
+
+// Value of q at s for degree five or four. The gaps are the value and the slope at the
+// third point minus those of the cubic Hermite polynomial there.
+double correction_factor(const LocalStep& step, double s, double value_gap, double slope_gap) {
+    const double c = step.c;
+    const double w_slope_c = 2.0 * c * (c - 1.0) * (2.0 * c - 1.0);
+    if (step.degree == 4) return slope_gap / w_slope_c;
+
+    const double w_c = c * c * (c - 1.0) * (c - 1.0);
+    const double q_c = value_gap / w_c;
+    const double q_slope = (slope_gap - w_slope_c * q_c) / w_c;
+    return q_c + q_slope * (s - c);
+}
+
+// Value of the polynomial of degree step.degree of component i at s.
 double interpolate_component(const LocalStep& step, int i, double s) {
     const double ya = step.start.y[i];
     const double ga = step.length * step.start.f[i];  // slopes per unit of s
@@ -43,17 +79,17 @@
     const double a2 = 3.0 * rise - 2.0 * ga - gb;
     const double a3 = ga + gb - 2.0 * rise;
 
+    const double hermite = ya + s * (ga + s * (a2 + s * a3));
+    if (step.degree == 3) return hermite;
+
     const double c = step.c;
     const double hermite_c = ya + c * (ga + c * (a2 + c * a3));
     const double hermite_slope_c = ga + c * (2.0 * a2 + 3.0 * c * a3);
-    const double w_c = c * c * (c - 1.0) * (c - 1.0);
-    const double w_slope_c = 2.0 * c * (c - 1.0) * (2.0 * c - 1.0);
-    const double q_c = (step.other.y[i] - hermite_c) / w_c;
-    const double q_slope = (gc - hermite_slope_c - w_slope_c * q_c) / w_c;
+    const double value_gap = step.other.y[i] - hermite_c;
+    const double slope_gap = gc - hermite_slope_c;
 
-    const double hermite = ya + s * (ga + s * (a2 + s * a3));
     const double w = s * s * (s - 1.0) * (s - 1.0);
-    return hermite + w * (q_c + q_slope * (s - c));
+    return hermite + w * correction_factor(step, s, value_gap, slope_gap);
 }
 
 bool valid_size(int n, std::span<const double> y, const IntegratorWorkspace& workspace,
@@ -89,9 +125,11 @@
             copy_values(at_previous.y, y_out.data(), n);
         } else {
             const bool in_last_step = direction_sign(x_out - x1) == direction_sign(d1);
+            const double c = in_last_step ? -d2 / d1 : -d1 / d2;
+            const int degree = usable_degree(c);
             const LocalStep step = in_last_step
-                                       ? LocalStep{at_last, at_x, at_previous, d1, -d2 / d1}
-                                       : LocalStep{at_last, at_previous, at_x, -d2, -d1 / d2};
+                                       ? LocalStep{at_last, at_x, at_previous, d1, c, degree}
+                                       : LocalStep{at_last, at_previous, at_x, -d2, c, degree};
             const double s = in_last_step ? (x_out - x1) / d1 : -(x_out - x1) / d2;
             for (int i = 0; i < n; ++i) y_out[i] = interpolate_component(step, i, s);
             // Tested here only: at one of the three points a zero difference would count
